With a quiet console, a line is meant to appear when it begins "-E-" or "-W-". Today that is decided from the one message that holds the line's newline. If the flag is spread over several messages, such as "\n-" followed by "W- low contrast", the whole warning is lost from the console.

Please make a quiet console recognise the flag of a new line however many messages it arrives in, and then show that line from its newline on. Lines that turn out unflagged must stay hidden. Output while the console is unfiltered must not change.

A quiet console promises to show the lines that begin "-E-" or "-W-". The present code keeps that promise only when the newline and the complete flag arrive in the same piece, or when a piece itself opens with the complete flag. The rule is about lines, but the decision is taken on pieces, and that mismatch is what I want to remove.

The cause is in write_quietly. At each newline it sets state.line_shown to the result of begins_flagged(text, k + 1), which compares three characters of the text at hand. If fewer than three characters follow the newline, the comparison fails, and the line counts as hidden. That answer is final for the line, because later pieces without a newline only follow the flag that is already stored.

Take the pieces "\n-" and "W- low contrast" on a quiet console. For the first piece, begins_flagged compares "-" with both flags and gives false, so nothing is written. The second piece starts neither with a newline nor with a complete flag, so it follows the hidden line and is dropped as well. The console shows nothing, although the line reads "-W- low contrast".

One split already works today, and it has to keep working. With "\n" followed by "-E- bad row", the newline is hidden, but the second piece begins with a complete flag, so the check at the top of write_quietly puts out a newline of its own. The console gets "\n-E- bad row". Any new approach must give exactly that, with one newline and not two.

The missing notion is a third answer beside flagged and not flagged, namely that the text ends too early to tell. I add line_start with the values flagged, plain and unfinished, and judge_start returns one of them. It compares as many characters as there are, up to three, with each flag. A match on three characters is flagged, a match on fewer is unfinished, and anything else is plain. A newline at the very end of a piece leaves zero characters to compare, so it is unfinished too.

When a line start is unfinished, its text cannot be written yet, because it may turn out to belong to a hidden line. It cannot be thrown away either, because the line should appear from its newline on. So it has to be held until the next piece comes. What is held is always a newline followed by at most two characters, so nothing grows with the length of the messages.

I considered having console_message and console_text collect a whole line before deciding. That would delay an error line until the next newline, and since messages here begin with a newline and do not end with one, the last error would stay in memory until something else is printed. Holding only the undecided start avoids this, because a line is written as soon as its third character completes a flag.

Whether the line is shown and what is held have to change together, so I put both in a small class, quiet_line, and let quiet_state own one in place of the bare bool. Its take function receives a piece and returns the text to show now. write_quietly then only writes that result to the console, so the calls to it need no change. Deciding and writing become separate steps, and the held text joins the rest of its line in a single fwrite.

Inside take, the held text is put in front of the new piece, and the loop over newlines stays much as it is. With the example, "\n-" is held after the first call, which returns an empty string. The second call works on "\n-W- low contrast", finds the flag and returns all of it. If the second piece is "foo" instead, the joined text is "\n-foo", which is plain, so it is hidden and nothing remains held.

The rule that a flagged piece starts its own line after a hidden one needs care next to held text. If "\n-E" is held and the piece "-E- bad row" arrives, joining them would give "\n-E-E- bad row", whereas today the console shows "\n-E- bad row". I therefore apply the existing rule first: when the line is not shown and the piece opens with a complete flag, the held text is replaced by a single newline. That also covers "\n" followed by "-E- bad row", and it does so without a separate fputc.

Some smaller cases follow from the same loop. An empty piece leaves the held text as it was. Two newline pieces in a row hold only the second newline, because the first one is then followed by a newline and is plain. A piece such as "\n-W\nfoo" is settled at once, since the newline after "-W" means that no flag can follow, and both of its lines stay hidden.

Unfiltered text must go out exactly as it does now. Both unfiltered branches therefore call mark_shown, which marks the line shown and drops anything held. If the held start survived, it could appear after unfiltered text, in front of a later piece to which it does not belong. set_quiet_console likewise has to clear both members, so it calls forget, and its comment now gives both reasons.

There is one side effect to weigh. quiet_state now contains a std::string, so it is no longer a plain aggregate of numbers and flags that is ready before any constructor runs. This would matter only if something printed from a static initialiser or destructor in another file. That is probably not the case, since messages come from the run and its stages, but it is worth checking. The callers I know of, such as the codec messages that print "\n-E- NULL pointer returned for row %u" and then ", Pixel=%u", send the complete flag in one piece and get the same console text as before.

A test should feed sequences of pieces to a quiet console and compare the complete output. It should cover the flag split after each of its characters, for both "-E-" and "-W-", and one character per piece. It should also pin that "\n-" followed by "foo" shows nothing, that "\n" followed by "-E- x" gives one newline, and that "\n-E" followed by "-E- x" gives "\n-E- x". A last pair should hold "\n-" and then either call set_quiet_console(true) again or print under console_unfiltered, to show that the held start never turns up afterwards.

@@ -1,13 +1,16 @@
 /*
  * Formats messages and sends them to the console stream, the log stream, or both, the console
- * first. A quiet console passes text through write_quietly, which keeps a flag in the shared state
- * telling whether the current line is shown, so a piece that continues a line follows that line.
+ * first. A quiet console passes text through write_quietly, whose quiet_line in the shared state
+ * remembers whether the current line is shown, so a piece that continues a line follows that line.
+ * The start of a line that may still become "-E-" or "-W-" is held there until a later piece
+ * settles it.
  * When the console is not quiet, or while any console_unfiltered object lives, text goes out whole
  * and marks its line shown. The reporter members format into a string and hand it to the virtual
  * console or both, which run_reporter sends down the same path.
  */
 #include "base/report.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <string>
 
@@ -18,10 +21,37 @@
 
 namespace {
 
+// What the first characters of a line say: it is flagged, it is not, or the text ends too early to
+// tell.
+enum class line_start { flagged, plain, unfinished };
+
+// The console's current line while the console is quiet, followed piece by piece.
+class quiet_line {
+ public:
+  // Takes the next piece and returns what to show now, with any held start the piece completes.
+  std::string take(const std::string& piece);
+
+  // The console has written a piece whole: what continues it is shown, and a held start is dropped.
+  void mark_shown() {
+    shown = true;
+    held.clear();
+  }
+
+  // Leaves no shown line to continue and no held start.
+  void forget() {
+    shown = false;
+    held.clear();
+  }
+
+ private:
+  bool shown = false;   // whether the current line was shown
+  std::string held;     // an unfinished line start, newline included; empty when there is none
+};
+
 struct quiet_state {
   bool quiet = false;
-  int unfiltered = 0;        // console_unfiltered objects alive
-  bool line_shown = false;   // whether the console's current line was shown
+  int unfiltered = 0;   // console_unfiltered objects alive
+  quiet_line line;
 };
 quiet_state state;
 
@@ -48,31 +78,49 @@
   return text;
 }
 
-bool begins_flagged(const std::string& text, std::size_t at) {
-  return text.compare(at, 3, "-E-") == 0 || text.compare(at, 3, "-W-") == 0;
-}
-
-// Writes what a quiet console shows of `text`: line by line, each line
-// shown when it begins "-E-" or "-W-"; the part before the first newline
-// continues the current line.
-void write_quietly(const std::string& text) {
-  // Without this extra newline, a flagged piece arriving while the current line is hidden would
-  // continue that hidden line; with it, the piece starts a line of its own.
-  if (!text.empty() && text[0] != '\n' && !state.line_shown && begins_flagged(text, 0)) {
-    std::fputc('\n', console);
-    state.line_shown = true;
-  }
+// Judges the line whose first character is, or would be, at `at`.
+line_start judge_start(const std::string& text, std::size_t at) {
+  constexpr std::size_t flag_length = 3;
+  const std::size_t have = std::min(text.size() - at, flag_length);
+  for (const char* flag : {"-E-", "-W-"}) {
+    if (text.compare(at, have, flag, have) != 0) continue;
+    return have == flag_length ? line_start::flagged : line_start::unfinished;
+  }
+  return line_start::plain;
+}
+
+// Goes line by line, each line shown when it begins "-E-" or "-W-"; the
+// part before the first newline continues the current line.
+std::string quiet_line::take(const std::string& piece) {
+  // Without a newline of its own, a flagged piece arriving while the current line is not shown
+  // would continue that line; with it, the piece starts a new one. It replaces any held start, so
+  // "\n" and then "-E- x" give one newline.
+  if (!shown && judge_start(piece, 0) == line_start::flagged) held = "\n";
+  const std::string text = held + piece;
+  held.clear();
+  std::string out;
   std::size_t k = 0;
   while (k < text.size()) {
     // Each segment after the first starts at its newline, so a shown line carries its own leading
-    // newline: "\n-W- x\nfoo" writes "\n-W- x" and drops "\nfoo". A newline at the very end
-    // compares an empty rest and counts as hidden.
-    if (text[k] == '\n') state.line_shown = begins_flagged(text, k + 1);
+    // newline: "\n-W- x\nfoo" gives "\n-W- x" and drops "\nfoo".
+    if (text[k] == '\n') {
+      const line_start start = judge_start(text, k + 1);
+      shown = start == line_start::flagged;
+      // Only the end of the text leaves a start unfinished, so this is the last segment.
+      if (start == line_start::unfinished) held = text.substr(k);
+    }
     std::size_t end = text.find('\n', k + 1);
     if (end == std::string::npos) end = text.size();
-    if (state.line_shown) std::fwrite(text.data() + k, 1, end - k, console);
+    if (shown) out.append(text, k, end - k);
     k = end;
   }
+  return out;
+}
+
+// Writes what a quiet console shows once `text` has arrived.
+void write_quietly(const std::string& text) {
+  const std::string out = state.line.take(text);
+  std::fwrite(out.data(), 1, out.size(), console);
 }
 
 // A piece already formatted, for the console.
@@ -81,7 +129,7 @@
     std::fwrite(text.data(), 1, text.size(), console);
     // Marked shown so that a continuation written after the console becomes filtered again still
     // appears.
-    state.line_shown = true;
+    state.line.mark_shown();
     return;
   }
   write_quietly(text);
@@ -90,7 +138,7 @@
 void console_message(const char* format, std::va_list args) {
   if (!filtering()) {
     std::vfprintf(console, format, args);
-    state.line_shown = true;
+    state.line.mark_shown();
     return;
   }
   write_quietly(formatted(format, args));
@@ -150,8 +198,9 @@
 
 void set_quiet_console(bool quiet) {
   state.quiet = quiet;
-  // Otherwise a flag left from before the switch would decide where the next continuation goes.
-  state.line_shown = false;
+  // Otherwise the line from before the switch would decide where the next continuation goes, and a
+  // start held back then could turn up in front of it.
+  state.line.forget();
 }
 
 // A count rather than a flag: with nested objects the console stays unfiltered until the last one
